The low-limit test of the operations page gives every operation a process and a page of its own. Descriptors that signing leaves open are therefore gone before encryption starts, although a user signs, encrypts and decrypts in one session. Please also cover that session: 300 documents signed, then encrypted, then the envelopes decrypted, on one page of one process that may hold 64 files open. All outputs must be there, sampled signatures must verify, the decrypted documents must match the sources, and the source folder must gain no files. The existing separate runs must stay.

The child side of this test reads one operation name from NIMBO_TEST_CHILD, one input folder from NIMBO_TEST_IN and one output folder from NIMBO_TEST_OUT. It checks that rlim_max is kOpenFiles, builds a single page and works through the documents once. When it returns, the process ends and the system closes whatever was still open. So each operation is measured from a clean descriptor table.

That is good at catching an operation that keeps one descriptor per document, because 300 documents cannot fit under a limit of 64. It is poor at catching a leftover that belongs to a whole run. Suppose an operation leaves 25 descriptors open when it finishes. Alone in its process it still fits under 64 and passes. After two such operations in one process, 50 are already taken, and the third has fewer than 14 to work with once the standard streams and the database are counted.

The page in the real program lives for a whole session, so the accumulated case is the one a user meets. I want a second test next to the existing one that does all three operations on one page in one process. The existing test stays as it is, since its separate processes show which operation is at fault when a single one is greedy.

The child needs to accept a sequence. The three environment variables already carry everything, so the smallest extension is to let each hold several values joined by a separator. A line feed suits this, because the values include folder paths: a comma or a colon could plausibly occur in a temporary path, while a line feed practically never does. A single value split on the separator gives a list of one, so the present calls of runUnderLowLimit need no change.

An alternative is to derive the folders in the child from a single parent folder. That would put knowledge of the sequence, such as decryption reading what encryption wrote, into the child, whereas the parent is the one that checks the folders afterwards. With one input and one output per operation, the parent says it directly: signing and encryption read the documents, and decryption reads the envelopes.

Another alternative is a fresh page for every operation in the same process. It would be simpler to reason about, but the Page destructor takes the page, the engine and the crypto wrapper away, and any descriptor they hold goes with them. That would hide much of what the new case is for. I therefore keep one page and prepare it between operations: the recorded boxes are emptied, and clearAttachedFiles, which removes every attached row and resets the per-operation inputs, makes room for the next documents.

The work on the documents moves into a member function that takes the page, the operation and its two folders. It must not be a slot, or QtTest would treat it as a test, so it goes under a plain private section. There is one trap in moving it: a failing QCOMPARE or QVERIFY only returns from the function it stands in. The loop therefore asks QTest::currentTestFailed() after each operation and stops, so that a failed signing run is not followed by confusing failures of encryption.

The folder question also changes per operation. The page is built with an answer for one folder, so the member function sets the answer again with its own output folder before anything is attached. For a single operation this repeats the same folder. The recorded boxes are emptied only after an operation has been checked, never before the first one, so a box that appears while the page is being built still counts against the first operation as it does today.

State left on disk matters too. The existing test encrypts in the same home, and that run probably stores the recipient certificate in the settings database. Adding the same recipient again would then be reported as a duplicate, and the extra box would fail the comparison. The test helpers have forgetLastSession for this: it removes the database so that the next page starts as on a first start. Calling it at the beginning of the new test, while no page exists, makes the test independent of the one before it.

Concretely, take the value "sign", line feed, "crypt", line feed, "decrypt" with three folders in each of the other variables. Today the child would take the whole string as one operation and the three joined paths as one folder. No such folder exists, so the document list would be empty and the size check would fail with 0 against 300. With the sequence understood, the first pass signs from the document folder into the signature folder, the second encrypts the same documents into the envelope folder, and the third decrypts from the envelope folder. The plain value "sign" still gives exactly one pass.

The two sizes are compared with the number of operations before any list is indexed, so a mistake in the parent shows up as a failed check and not as an out-of-range access. The skip in the parent process keeps its condition, an empty NIMBO_TEST_CHILD, but its text and the comment above it name a single starting test, which stops being true, so both need rewording. The comments at the top and on runUnderLowLimit need the same care.

The new test should pin down the results, not only the exit code. The three output folders must hold exactly the expected names, which also rules out leftover temporary files there. Signatures are verified with openssl for documents 0, 29 and so on up to 290, which is 11 of them and keeps the number of started processes small. Every decrypted document is compared with its source data, which covers all 300 envelopes as well. Finally the input folder must still hold only the documents.

@@ -1,5 +1,6 @@
 // Runs of far more documents than the process may hold files open: the operations page signs, encrypts and decrypts
-// them in a process started with a low limit on open files (soft and hard); every output is written, openssl
+// them in processes started with a low limit on open files (soft and hard), first each operation in a process of its
+// own, then all three one after another on one page of one process; every output is written, openssl
 // verifies and decrypts what was written, and no temporary file is left behind.
 #include "cryptouipage.h"
 #include "signingtest.h"
@@ -25,6 +26,9 @@
 const int kDocuments = 300;
 const int kOpenFiles = 64;
 
+// Between the operations, and between their folders, in the variables the child reads: no path of a test has it.
+const QLatin1Char kSeparator('\n');
+
 // Every file of a folder, hidden ones too, by name.
 QStringList allFiles(const QString& folder)
 {
@@ -63,7 +67,8 @@
 }
 
 // Runs childRunsOperation for the operation in a new process of this program whose limit on open files is
-// kOpenFiles: the documents are those of `in`, the outputs go to `out`.
+// kOpenFiles: the documents are those of `in`, the outputs go to `out`. Several operations run one after another in
+// that process: their names, their `in` folders and their `out` folders are then each joined with kSeparator.
 testutil::ProcessResult runUnderLowLimit(const QString& operation, const QString& in, const QString& out)
 {
     // The child inherits these variables; childRunsOperation reads all three of them.
@@ -158,26 +163,80 @@
         QCOMPARE(allFiles(in.path()), documentNames(QString()));
     }
 
-    // The run itself, in the process signsEncryptsAndDecryptsUnderLowOpenFileLimit starts.
+    // The three operations on one page of one process: what a run leaves open would add up with the next one's.
+    void signsEncryptsAndDecryptsInOneProcess()
+    {
+        // The recipient added by an earlier run would be a duplicate here.
+        cryptouitest::forgetLastSession();
+        QTemporaryDir in, signatures, envelopes, plain;
+        for (int i = 0; i < kDocuments; ++i)
+            QVERIFY(testutil::writeFile(in.filePath(documentName(i)), documentData(i)));
+
+        const QStringList operations{QStringLiteral("sign"), QStringLiteral("crypt"), QStringLiteral("decrypt")};
+        // The last operation reads what the one before it wrote.
+        const QStringList inputs{in.path(), in.path(), envelopes.path()};
+        const QStringList outputs{signatures.path(), envelopes.path(), plain.path()};
+        const testutil::ProcessResult run =
+            runUnderLowLimit(operations.join(kSeparator), inputs.join(kSeparator), outputs.join(kSeparator));
+        QVERIFY2(run.exitCode == 0, failureLines(run).constData());
+
+        QCOMPARE(allFiles(signatures.path()), documentNames(QStringLiteral(".sig")));
+        QCOMPARE(allFiles(envelopes.path()), documentNames(QStringLiteral(".enc")));
+        QCOMPARE(allFiles(plain.path()), documentNames(QString()));
+        for (int i = 0; i < kDocuments; i += 29) {
+            const QByteArray signature = testutil::readFile(signatures.filePath(documentName(i) + ".sig"));
+            QCOMPARE(signingtest::opensslVerify(signature), documentData(i));
+        }
+        // Every envelope is checked through the document decrypted from it.
+        for (int i = 0; i < kDocuments; ++i)
+            QCOMPARE(testutil::readFile(plain.filePath(documentName(i))), documentData(i));
+        QCOMPARE(allFiles(in.path()), documentNames(QString()));
+    }
+
+    // The run itself, in the processes the tests above start: one operation, or several on the same page.
     void childRunsOperation()
     {
-        const QString operation = qEnvironmentVariable("NIMBO_TEST_CHILD");
+        const QString requested = qEnvironmentVariable("NIMBO_TEST_CHILD");
         // Empty when the test list runs in the parent process.
-        if (operation.isEmpty())
-            QSKIP("runs in the process that signsEncryptsAndDecryptsUnderLowOpenFileLimit starts");
+        if (requested.isEmpty())
+            QSKIP("runs in the processes that the other tests start");
         struct rlimit limit;
         QCOMPARE(::getrlimit(RLIMIT_NOFILE, &limit), 0);
         // Shows that the shell's limit reached this process.
         QCOMPARE(limit.rlim_max, rlim_t(kOpenFiles));
+        const QStringList operations = requested.split(kSeparator);
+        const QStringList inputs = qEnvironmentVariable("NIMBO_TEST_IN").split(kSeparator);
+        const QStringList outputs = qEnvironmentVariable("NIMBO_TEST_OUT").split(kSeparator);
+        QCOMPARE(inputs.size(), operations.size());
+        QCOMPARE(outputs.size(), operations.size());
+
+        signingtest::Answers answers;
+        auto page = signingtest::newPage(answers, outputs.first());
+        for (int i = 0; i < operations.size(); ++i) {
+            runOperation(page.get(), operations.at(i), inputs.at(i), outputs.at(i));
+            // A failed check returns from runOperation only.
+            if (QTest::currentTestFailed())
+                return;
+            // The next operation starts on the same page with no box recorded and no document attached.
+            page->boxes.clear();
+            page->page->clearAttachedFiles();
+        }
+    }
+
+private:
+    // One operation on the page: the documents of inFolder, the outputs into outFolder.
+    void runOperation(cryptouitest::Page* page, const QString& operation, const QString& inFolder,
+                      const QString& outFolder)
+    {
         QStringList documents;
-        const QDir in(qEnvironmentVariable("NIMBO_TEST_IN"));
+        const QDir in(inFolder);
         // Sorted by name, giving the 300 document paths in the same order each run.
         for (const QString& name : in.entryList(QDir::Files, QDir::Name))
             documents << in.filePath(name);
         QCOMPARE(documents.size(), kDocuments);
 
-        signingtest::Answers answers;
-        auto page = signingtest::newPage(answers, qEnvironmentVariable("NIMBO_TEST_OUT"));
+        DialogSeam::setExistingDirectoryAnswer(
+            [outFolder](const QString&, const QString&, const QString&) { return outFolder; });
         // Any request for documents gets all 300 paths, both from attacheFile and from the page
         // itself.
         DialogSeam::setOpenFileNamesAnswer(
